When Tidemark crashes or exits early during a test, the harness keeps waiting for things that can no longer come. Looking for its main frame, for a dialog by caption, for the icon's popup menu, or for the icon event after the settings sheet closes takes the whole time limit before the empty result comes back. A single crash therefore makes a run slow. These four waits should give their usual empty result soon after the program has ended. An icon event sent just before the end must still be returned, and waits on a running program must behave as they do today.

The four waits have the same weakness. `frame()`, `waitForDialog()` and `openIconMenu()` each pass `waitUntil` a lambda that looks through windows and returns true only when the right one is found. `closeSheet()` calls `desktop.waitForIconEvents(before + 1)`, which depends only on the number of recorded events. None of these conditions asks whether the program still exists. Once it has ended, its windows are gone and it sends no more icon events, so the condition stays false until the time limit, which I know to be 20000 ms by default.

Take a program that crashes while it handles the message posted by `openIconMenu()` with `WM_RBUTTONUP`. Under the present lines, `topLevelWindows(processId)` finds no visible window of class `#32768` on any pass, and `menu` is still null after about 20 seconds. Under the new lines, the pass after the crash sees that the process has ended, looks at the windows once more and stops. The result is the same null, but it probably arrives within one polling interval of the crash.

The result itself is already right, since null or an empty `IconEvent` is what a test should get when nothing came. Only the time it takes is wrong. I therefore keep the return values as they are and change only the moment at which waiting stops. I also don't want to shorten the limit, because a slow but healthy program must keep the time it has today.

The common part goes into `waitWhileRunning`, which takes a process id and a condition. It opens the process with `SYNCHRONIZE` and polls through `waitUntil`, so the limit and the polling rhythm still come from there. Each pass ends the wait when the condition holds or the process has ended. The function returns whether the condition held, not why the polling stopped, so an ended process cannot be mistaken for success.

The order inside a pass matters. If the condition came first and the process check second, the program could send its icon event and exit between the two, and the wait would report failure although the event had arrived. I ask for the process state first and evaluate the condition afterwards. When the process is already seen as ended, the condition runs after everything the program did, so its last action still counts.

With numbers, suppose `before` is 3 in `closeSheet()`, and the program sends its fourth icon event and then crashes. On the pass that first sees the process ended, the condition then finds 4 events, and 4 is greater than 3, so the function returns that event. If the program crashes without sending anything, the count stays at 3 and `closeSheet()` returns an empty `IconEvent` on that pass, where the present lines wait for the full limit.

One alternative is to add the check to `waitUntil` itself, but that function knows nothing of a process, and its condition can be about anything. Another is to change `waitForIconEvents`, but that belongs to `Desktop`, whose notification area can hear from more than one program. Only the caller knows which program should send the event. In `closeSheet()` that program is the owner of the sheet, so the process id can be taken from the window.

I also considered passing the process handle that `TidemarkProcess` already holds in `info_`. That would suit `frame()` and `waitForDialog()`, but `openIconMenu()` and `closeSheet()` receive only a window. Their signatures have to stay, since other test files call them. A process id is available in all four places, through `id()` or `GetWindowThreadProcessId`, so the helper takes the id and opens and closes its own handle.

`OpenProcess` can return null. The expected reason here is that the process is already gone, or that the window passed in no longer exists, so that `processId` is still 0. I treat null as ended: the condition is evaluated once, and the wait stops. If `frame` is a dead handle, `openIconMenu()` then returns null after one look instead of polling for a menu that cannot open. The tests start the program themselves, so a refusal for lack of access is unlikely.

In `closeSheet()` the process id has to be read before `PSM_PRESSBUTTON` is posted. Afterwards the sheet may close at any moment, and `GetWindowThreadProcessId` on a destroyed window would leave the id at 0. The wait would then take a healthy program for an ended one and could return before the event arrived. `openIconMenu()` already reads its id before it posts, and I keep that order.

`frame()` and `openIconMenu()` also share the loop that goes through `topLevelWindows`, remembers a match and returns true. I move that loop into `waitForWindow`, so each of them states only how its window is recognized. The tests themselves do not change: the frame is still a window not of class `#32770`, titled `Tidemark`, with its left edge at `offScreenX`, and the menu is still a visible window of class `#32768`. The first match in enumeration order still wins.

`waitForDialog()` keeps its own loop. It goes through `dialogs()`, so moving it to `waitForWindow` would mean repeating the conditions of `dialogs()` in a second place. It only needs a different wait around the same search, and `found` is still set by the same comparison of `windowText(window)` with `caption`.

Some comments need care. The one at the top says that a result that never comes ends as a timeout, which is no longer the whole truth for these four waits. The comment in `frame()` names `waitUntil` as what gives up, and the one in `closeSheet()` says that an empty `IconEvent` means none came in time. Each of them should now mention the end of the program as well. In `openIconMenu()`, the `WM_NULL` sent to a menu that was found stays as it is, since that step only runs when there is a menu.

A test should start the program, let it end, and then call `waitForDialog()` with a caption that never appears. It should expect null and an elapsed time far below 20000 ms, with a generous margin so that a loaded machine does not fail it. A second case could call `openIconMenu()` with the frame of an ended program and expect the same. The existing tests that open the menu, choose from it and close the sheet cover the running program, where the ended check stays false and the condition alone decides.

@@ -5,7 +5,9 @@
  * the program, and free functions find its windows and dialogs, press keys, open its icon menu and
  * read the menu from a screen picture. Registry helpers clean or read settings, and FakeExplorer
  * points a shell class at a test DLL whose shell windows are listed under numbered registry keys.
- * Much of the waiting polls through waitUntil, so a result that never comes ends as a timeout.
+ * Much of the waiting polls through waitUntil, so a result that never comes ends as a timeout;
+ * the waits for the program's frame, dialogs and menu and for the icon event after its settings
+ * sheet also stop once the program has ended.
  */
 #include "Harness.h"
 
@@ -448,6 +450,46 @@
 
 // ---- the process -----------------------------------------------------------
 
+namespace {
+
+// Polls `condition` like waitUntil, but gives up as soon as the process has ended, since nothing
+// more can come from it. True only when the condition held.
+bool waitWhileRunning(DWORD processId, const std::function<bool()> &condition)
+{
+    // Null when the process is gone already, which counts as ended.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    bool held = false;
+    waitUntil([&] {
+        // Asked before the condition, so what the program did just before its end still counts.
+        const bool ended = process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        held = condition();
+        return held || ended;
+    });
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
+    return held;
+}
+
+// The first top-level window of the process that `wanted` accepts; null when none appears before
+// the wait or the process ends.
+HWND waitForWindow(DWORD processId, const std::function<bool(HWND)> &wanted)
+{
+    HWND found = nullptr;
+    waitWhileRunning(processId, [&] {
+        for (HWND window : topLevelWindows(processId)) {
+            if (wanted(window)) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 std::string tidemarkExe()
 {
     const char *path = std::getenv("TIDEMARK_EXE");
@@ -482,23 +524,15 @@
 
 HWND TidemarkProcess::frame() const
 {
-    HWND found = nullptr;
     // The frame is recognized by its place: a top-level window, not a dialog, titled "Tidemark",
-    // whose left edge lies four maximized widths to the right. Null when none appears before
-    // waitUntil gives up.
+    // whose left edge lies four maximized widths to the right. Null when none appears before the
+    // wait or the program ends.
     const int offScreenX = 4 * GetSystemMetrics(SM_CXMAXIMIZED);
-    waitUntil([&] {
-        for (HWND window : topLevelWindows(id())) {
-            RECT rect{};
-            if (className(window) != "#32770" && windowText(window) == "Tidemark" && GetWindowRect(window, &rect) &&
-                rect.left == offScreenX) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
+    return waitForWindow(id(), [offScreenX](HWND window) {
+        RECT rect{};
+        return className(window) != "#32770" && windowText(window) == "Tidemark" && GetWindowRect(window, &rect) &&
+               rect.left == offScreenX;
     });
-    return found;
 }
 
 std::vector<HWND> TidemarkProcess::dialogs() const
@@ -516,7 +550,7 @@
 HWND TidemarkProcess::waitForDialog(const std::string &caption) const
 {
     HWND found = nullptr;
-    waitUntil([&] {
+    waitWhileRunning(id(), [&] {
         for (HWND window : dialogs()) {
             // The first dialog with exactly this caption; null when none shows before the wait
             // ends.
@@ -806,18 +840,10 @@
     // Posts to the frame the message its icon would get, with mouseMessage as the mouse event; the
     // menu then opens in the program's own thread.
     PostMessageA(frame, 0x040A, 144, mouseMessage);
-    HWND menu = nullptr;
-    waitUntil([&] {
-        for (HWND window : topLevelWindows(processId)) {
-            // A visible window of the menu class in the program's process; null when none comes
-            // before the wait ends.
-            if (className(window) == "#32768" && IsWindowVisible(window)) {
-                menu = window;
-                return true;
-            }
-        }
-        return false;
-    });
+    // A visible window of the menu class in the program's process; null when none comes before the
+    // wait or the program ends.
+    const HWND menu = waitForWindow(
+        processId, [](HWND window) { return className(window) == "#32768" && IsWindowVisible(window); });
     // Answered from inside the menu's loop: the menu has been drawn.
     if (menu != nullptr) {
         sendTo(menu, WM_NULL, 0, 0);
@@ -1049,10 +1075,14 @@
 IconEvent closeSheet(const Desktop &desktop, HWND sheet, int button)
 {
     const std::size_t before = desktop.iconEvents().size();
+    // Read before the button is pressed, as the sheet's window may be gone right after.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(sheet, &processId);
     // Posted, so the test does not wait on the sheet closing; the notification area's next icon
-    // event is taken as its result, and an empty IconEvent means none came in time.
+    // event is taken as its result, and an empty IconEvent means none came in time or before the
+    // program ended.
     PostMessageA(sheet, PSM_PRESSBUTTON, button, 0);
-    if (!desktop.waitForIconEvents(before + 1)) {
+    if (!waitWhileRunning(processId, [&] { return desktop.iconEvents().size() > before; })) {
         return {};
     }
     return desktop.iconEvents().back();
